AllignB and its helpers are hard to read and check. One loop nest packs the minutiae into bytes, works out which bits of a row belong to later entries, runs the early conflict test and stores each pair's relation in five places. Relate and ClassConflict take rows of plain int arguments that can be swapped unnoticed. The strict pass behind BuildIdx works out the later entries again, in a different way.

Please restructure this so that each step stands on its own and the later-entries rule is written once. Conflicts, compatibility weights, adjacency and strict relations must stay exactly as they are, as must the signatures callers use.

AllignB currently does several jobs in one body. It copies the minutiae of the list into two padded byte arrays, fills the conflicts, and then walks rows, words, blocks of lanes and open bits in nested loops. The innermost loop calls Relate and writes the result into the conflict, compatibility and adjacency matrices. To check any one of these steps, a reader has to keep ti, qi, base, own, inRange, below and open in mind together.

The helpers make this worse through their parameters. Relate takes the two geometries, the tables and four ints, ti, qi, tj and qj. It uses those ints only to find two PairShape values, t and q. It then unpacks them into rt1, rq1, rt2 and rq2 and hands these to ClassConflict as four more ints. Swapping two of them compiles without complaint and reads the wrong cell of a class table.

Apart from the tables, both functions really depend on the two segments and nothing else. So I pass the PairShape values themselves. Relate then takes t, q and the tables, and ClassConflict takes its four tables, t, q and the errors. The lookups become classes[t.rel][q.rel] and classes[t.relBack][q.relBack], which say at the point of use which end and which print each index belongs to. The types of t and q are still the same, so they could be swapped with each other, but one pair of names is much easier to check than four ints.

The second problem is the rule for later entries. AllignB builds inRange by shifting kAllBits by i & 63 and then by one more, and it cuts the result at n. MarkStrict starts at word (i + 1) >> 6 and shifts by (i + 1) & 63 in that first word only. The two are equivalent for the bits that matter, but a reader has to prove that. I put the rule into LaterBits(word, i, n), valid from i's own word onwards, and use it in both passes.

An example shows the masks. With i = 5 and n = 70, the present code gives bits 6 to 63 in word 0 and bits 0 to 5 in word 1, which are entries 6 to 69. LaterBits gives the same two masks. The bits below i that AllignB keeps in word 0 are bits 0 to 4 both before and after, so bit 5, the diagonal, is still cleared.

The case that needs care is i at the end of a word. With i = 63 and n = 70, MarkStrict today starts directly at word 1 with a shift of zero. The new loop starts at word 0, where shifting by 63 and then by 1 leaves an empty mask, and then goes on to word 1, where the mask covers entries 64 to 69. The split shift is essential, because a single shift by 64 would be undefined. With n = 64 the new loop makes one pass over an empty word where the present one makes none, and the result is the same. Cutting at n changes nothing in MarkStrict either, because AllignB sets adjacency only for entries below n.

The packing of the minutiae moves into a small struct, EntryMinutiae, which fills its arrays in its constructor and pads them with kLanes entries of minutia 0. Today that padding rule sits at the top of AllignB, far from the block load that depends on it. With n = 70, the block starting at entry 64 reads entries 64 to 71, and the last two come from the padding. LaterBits then masks them off. The arrays are not zeroed as a whole first, so the amount of writing stays the same.

PrefilterRow already represents one entry against the others, but its caller has to supply both table rows, both minutiae and the right byte pointers for every block. I widen its job slightly and call it EntryRow. It takes the geometries, the EntryMinutiae and the index i, and it offers OpenEntries for a whole word. It also returns the template and query segments towards an entry j. The test of eight lanes becomes a private step, and its Within calculation is untouched.

OpenEntries receives the mask of later entries instead of computing it, because AllignB needs the same mask to mark the pairs that the early test rejects. The block loop still starts at the block containing i + 1, or at the start of the word if that is later, and it still stops at the smaller of the word's end and n. For i = 5 it starts at block 0, and the mask discards lanes 0 to 5 exactly as inRange does now.

Storing a relation becomes RecordRelation. It states the precondition that is only implied today: after the early test the pair is not a conflict in row i, while row j still holds the conflict from FillConflicts. That is why a conflict sets one bit and a non-conflict clears the other. The weight still goes into both cells of Compat even when it is 0, which matters because Prepare clears only the diagonal of the weights. The order matters too: AllignB must write the conflict word before it records the open pairs of that word, and the new loop keeps that order.

For a pair with t of length 100 and angles 10 and 200, and q of length 104 and angles 14 and 203, the present Relate computes angle errors 4 and 3, a length error of 4 and a shorter length of 100. The length sum is 204 and ClassConflict reads column 25. The new Relate computes the same values from the same fields, and both class tests read the same cells. The tolerance comparisons between them are not touched.

I considered turning the four tables of ClassConflict into a struct as well. The two calls already name matching tables side by side, and a mix-up there is visible at a glance, so another type would add more than it explains. I also considered replacing the pair test in MarkStrict with unions of conflict rows. That would change the algorithm as well as the layout, and it would need measurements, so it does not belong in a restructuring that has to keep every relation.

Callers notice nothing. The final score and the refinement call AllignB with the query, the template, the list, the matrices and the tables, and then BuildIdx with the matrices. Both signatures and both return values stay. The new types and functions live in the unnamed namespace. The inner loop gains no allocation or virtual call, and I expect the small member functions to be inlined, but the benchmark should confirm that.

A test should pin the relations on list lengths around the boundaries: 63, 64, 65 and one that is not a multiple of eight, such as 70. For each pair it should compare the conflict, adjacency and weight from the whole list with those from a list of just those two entries, reading the weight only where the pair does not conflict, because early conflicts leave it unwritten. It should also check that the conflict diagonal is empty and that the strict relation matches a direct search for a contradicting third entry. Both forms of the lanes should be run, since the early test goes through them.

@@ -30,9 +30,9 @@
 // that the classes of its relative angles select.
 bool ClassConflict(const std::uint8_t (&classes)[256][256], const std::uint8_t (&pairs)[kNoClass][kNoClass],
                    const std::uint8_t (&angleRows)[kToleranceRows][kToleranceColumns],
-                   const std::uint8_t (&lengthRows)[kToleranceRows][kToleranceColumns], int rt1, int rq1, int rt2,
-                   int rq2, const PairErrors &e) {
-    const int c1 = classes[rt1][rq1], c2 = classes[rt2][rq2];
+                   const std::uint8_t (&lengthRows)[kToleranceRows][kToleranceColumns], const PairShape &t,
+                   const PairShape &q, const PairErrors &e) {
+    const int c1 = classes[t.rel][q.rel], c2 = classes[t.relBack][q.relBack];
     if (c1 >= kNoClass || c2 >= kNoClass || e.shorter >= kClassLengthLimit) return false;
     const int k = pairs[c1][c2], column = e.shorter / 4;
     return e.e1 > angleRows[k][column] || e.e2 > angleRows[k][column] || e.el > lengthRows[k][column];
@@ -43,18 +43,18 @@
     std::uint32_t weight;  // 0: not compatible
 };
 
-// How the correspondences (ti, qi) and (tj, qj), which share no minutia, relate.
-PairRelation Relate(const tagST_QueryGeoInfo &query, const tagST_TempleGeoInfo &templ, const GeoMapTables &tables,
-                    int ti, int qi, int tj, int qj) {
-    const PairShape &t = templ.pairs[ti][tj], &q = query.pairs[qi][qj];
-    const int lt = t.length, lq = q.length, rt1 = t.rel, rq1 = q.rel, rt2 = t.relBack, rq2 = q.relBack;
-    const PairErrors e{FoldedAngleDiff(rt1, rq1), FoldedAngleDiff(rt2, rq2), std::abs(lq - lt), std::min(lt, lq)};
+// How two correspondences that share no minutia relate, by the template segment
+// `t` and the query segment `q` from the minutiae of the one to those of the other.
+PairRelation Relate(const PairShape &t, const PairShape &q, const GeoMapTables &tables) {
+    const int lt = t.length, lq = q.length;
+    const PairErrors e{FoldedAngleDiff(t.rel, q.rel), FoldedAngleDiff(t.relBack, q.relBack), std::abs(lq - lt),
+                       std::min(lt, lq)};
     const int sum = std::min(lq + lt, kLengthSums - 1);
     const int angleTolerance = tables.angleTolerance[sum];
     const bool conflict =
         e.e1 > angleTolerance || e.e2 > angleTolerance || e.el > tables.lengthTolerance[sum] ||
-        ClassConflict(tables.classC1, tables.pairP1, tables.t1Angle, tables.t1Length, rt1, rq1, rt2, rq2, e) ||
-        ClassConflict(tables.classC2, tables.pairP2, tables.t2Angle, tables.t2Length, rt1, rq1, rt2, rq2, e);
+        ClassConflict(tables.classC1, tables.pairP1, tables.t1Angle, tables.t1Length, t, q, e) ||
+        ClassConflict(tables.classC2, tables.pairP2, tables.t2Angle, tables.t2Length, t, q, e);
     if (conflict || e.e1 > kMaxAngleError || e.e2 > kMaxAngleError || e.el > kMaxLengthError) return {conflict, 0};
     const int w = PairWeight(e);
     const bool spaced =
@@ -67,26 +67,70 @@
 // Bits 0 .. k - 1 of a word, for k in 0 .. 64.
 std::uint64_t BitsBelow(int k) { return k >= 64 ? kAllBits : (std::uint64_t{1} << k) - 1; }
 
+// Bits of the entries after i and before n in one word of a row, for i's own word
+// and those behind it.
+std::uint64_t LaterBits(int word, int i, int n) {
+    // Shifted in two steps: i may be the last bit of its word.
+    const std::uint64_t after = word == i >> 6 ? kAllBits << (i & 63) << 1 : kAllBits;
+    return after & BitsBelow(n - word * 64);
+}
+
 static_assert(sizeof(PairShape) == 4 && std::endian::native == std::endian::little,
               "a pair's shape is read as one word: length in the low half, the angles in the high bytes");
 
-// The early conflict test of one entry against eight others at a time: beyond
-// the widest tolerances, or sharing a minutia with it, a pair conflicts whatever
-// its lengths. Most pairs do; the few others go to the tables.
-class PrefilterRow {
+// The minutiae of every entry of a list as bytes, padded to whole blocks of lanes
+// with minutia 0 so that a block past the end reads valid rows.
+struct EntryMinutiae {
+    EntryMinutiae(std::span<const Correspondence> list, int n) : count(n) {
+        for (int j = 0; j < n; ++j) {
+            templ[j] = static_cast<std::uint8_t>(list[j].templ);
+            query[j] = static_cast<std::uint8_t>(list[j].query);
+        }
+        std::fill_n(templ + n, kLanes, 0);
+        std::fill_n(query + n, kLanes, 0);
+    }
+
+    int count;
+    std::uint8_t templ[kMaxCorrespondences + kLanes], query[kMaxCorrespondences + kLanes];
+};
+
+// Entry i of a list against the entries after it. The early conflict test takes
+// eight of them at a time: beyond the widest tolerances, or sharing a minutia
+// with it, a pair conflicts whatever its lengths. Most pairs do; the few others
+// go to the tables by their segments.
+class EntryRow {
 public:
-    PrefilterRow(const PairShape *templateRow, const PairShape *queryRow, int ti, int qi)
-        : templateRow_(templateRow), queryRow_(queryRow), ti_(Splat<Bytes16>(ti)), qi_(Splat<Bytes16>(qi)) {}
-
-    // Lane bits of the eight entries at `templateOf` / `queryOf` that pass.
-    std::uint32_t OpenLanes(const std::uint8_t *templateOf, const std::uint8_t *queryOf) const {
+    EntryRow(const tagST_QueryGeoInfo &query, const tagST_TempleGeoInfo &templ, const EntryMinutiae &minutiae, int i)
+        : minutiae_(minutiae),
+          templateRow_(templ.pairs[minutiae.templ[i]]),
+          queryRow_(query.pairs[minutiae.query[i]]),
+          ti_(Splat<Bytes16>(minutiae.templ[i])),
+          qi_(Splat<Bytes16>(minutiae.query[i])),
+          i_(i) {}
+
+    // The segments from the minutiae of entry i to those of entry j.
+    const PairShape &TemplateSegment(int j) const { return templateRow_[minutiae_.templ[j]]; }
+    const PairShape &QuerySegment(int j) const { return queryRow_[minutiae_.query[j]]; }
+
+    // Bits of the entries of a word that pass, out of its later ones (LaterBits).
+    std::uint64_t OpenEntries(int word, std::uint64_t later) const {
+        const int base = word * 64, end = std::min(base + 64, minutiae_.count);
+        std::uint64_t open = 0;
+        for (int j = std::max(base, (i_ + 1) & ~(kLanes - 1)); j < end; j += kLanes)
+            open |= std::uint64_t{OpenLanes(j)} << (j - base);
+        return open & later;
+    }
+
+private:
+    // Lane bits of the eight entries from j on that pass.
+    std::uint32_t OpenLanes(int j) const {
+        const std::uint8_t *templateOf = minutiae_.templ + j, *queryOf = minutiae_.query + j;
         const Ints4 low = Within(GatherWords(templateRow_, templateOf), GatherWords(queryRow_, queryOf));
         const Ints4 high = Within(GatherWords(templateRow_, templateOf + 4), GatherWords(queryRow_, queryOf + 4));
         const ByteMask16 shared = (LoadEightBytes(templateOf) == ti_) | (LoadEightBytes(queryOf) == qi_);
         return LaneBits(low, high, shared);
     }
 
-private:
     // All ones in the lanes whose angle errors and length gap lie within the
     // widest tolerances, by the same shifted unsigned tests as FoldedAngleAbove,
     // the angles a byte each and the length in the low half.
@@ -98,9 +142,25 @@
         return excess == 0;
     }
 
+    const EntryMinutiae &minutiae_;
     const PairShape *templateRow_, *queryRow_;
     Bytes16 ti_, qi_;
-};
+    int i_;
+};
+
+// Records the relation of entries i < j that passed the early test in the rows of
+// both. Until then the pair is no conflict in row i, but still one in row j.
+void RecordRelation(GroupMatrices &matrices, int i, int j, const PairRelation &relation) {
+    if (relation.conflict)
+        SetBit(matrices.ConflictRow(i), j);
+    else
+        ClearBit(matrices.ConflictRow(j), i);
+    matrices.Compat(i, j) = matrices.Compat(j, i) = relation.weight;
+    if (relation.weight > 0) {
+        SetBit(matrices.AdjacentRow(i), j);
+        SetBit(matrices.AdjacentRow(j), i);
+    }
+}
 
 }  // namespace
 
@@ -137,47 +197,24 @@
 int AllignB(const tagST_QueryGeoInfo &query, const tagST_TempleGeoInfo &templ, std::span<const Correspondence> list,
             GroupMatrices &matrices, const GeoMapTables &tables) {
     const int n = matrices.Size(), words = matrices.Words();
-    // The minutiae of every entry as bytes, padded to whole blocks of lanes with
-    // minutia 0 so that a block past the end reads valid rows.
-    std::uint8_t templateOf[kMaxCorrespondences + kLanes], queryOf[kMaxCorrespondences + kLanes];
-    for (int j = 0; j < n; ++j) {
-        templateOf[j] = static_cast<std::uint8_t>(list[j].templ);
-        queryOf[j] = static_cast<std::uint8_t>(list[j].query);
-    }
-    std::fill_n(templateOf + n, kLanes, 0);
-    std::fill_n(queryOf + n, kLanes, 0);
+    const EntryMinutiae minutiae(list, n);
     // Conflicts are symmetric and most pairs conflict: each row writes its own
     // upper part, and the lower parts start as conflicts and lose only the few
     // pairs found compatible, instead of a scattered store per pair.
     matrices.FillConflicts();
     for (int i = 0; i < n; ++i) {
-        const int ti = templateOf[i], qi = queryOf[i];
         const auto conflicts = matrices.ConflictRow(i);
-        const PrefilterRow row(templ.pairs[ti], query.pairs[qi], ti, qi);
+        const EntryRow row(query, templ, minutiae, i);
         for (int word = i >> 6; word < words; ++word) {
-            const int base = word * 64;
-            // Entries after i and before n; in i's own word, the bits below i are
-            // kept (written by earlier rows) and i's own is cleared.
-            const bool own = word == i >> 6;
-            const std::uint64_t inRange = (own ? kAllBits << (i & 63) << 1 : kAllBits) & BitsBelow(n - base);
-            const std::uint64_t below = own ? BitsBelow(i & 63) : 0;
-            std::uint64_t open = 0;
-            for (int j = std::max(base, (i + 1) & ~(kLanes - 1)); j < std::min(base + 64, n); j += kLanes)
-                open |= std::uint64_t{row.OpenLanes(templateOf + j, queryOf + j)} << (j - base);
-            open &= inRange;
-            conflicts[word] = (conflicts[word] & below) | (inRange & ~open);
+            const std::uint64_t later = LaterBits(word, i, n);
+            std::uint64_t open = row.OpenEntries(word, later);
+            // In i's own word, the bits below i are kept (written by earlier rows)
+            // and i's own is cleared.
+            const std::uint64_t below = word == i >> 6 ? BitsBelow(i & 63) : 0;
+            conflicts[word] = (conflicts[word] & below) | (later & ~open);
             for (; open != 0; open &= open - 1) {
-                const int j = base + std::countr_zero(open);
-                const PairRelation relation = Relate(query, templ, tables, ti, qi, templateOf[j], queryOf[j]);
-                if (relation.conflict)
-                    SetBit(conflicts, j);
-                else
-                    ClearBit(matrices.ConflictRow(j), i);
-                matrices.Compat(i, j) = matrices.Compat(j, i) = relation.weight;
-                if (relation.weight > 0) {
-                    SetBit(matrices.AdjacentRow(i), j);
-                    SetBit(matrices.AdjacentRow(j), i);
-                }
+                const int j = word * 64 + std::countr_zero(open);
+                RecordRelation(matrices, i, j, Relate(row.TemplateSegment(j), row.QuerySegment(j), tables));
             }
         }
     }
@@ -196,10 +233,8 @@
     // Both relations are symmetric, and so is that test: each pair is tested once.
     for (int i = 0; i < n; ++i) {
         const auto adjI = matrices.AdjacentRow(i), conI = matrices.ConflictRow(i);
-        for (int word = (i + 1) >> 6; word < words; ++word) {
-            std::uint64_t later = adjI[word];
-            if (word == (i + 1) >> 6) later &= kAllBits << ((i + 1) & 63);
-            for (; later != 0; later &= later - 1) {
+        for (int word = i >> 6; word < words; ++word) {
+            for (std::uint64_t later = adjI[word] & LaterBits(word, i, n); later != 0; later &= later - 1) {
                 const int j = word * 64 + std::countr_zero(later);
                 const auto adjJ = matrices.AdjacentRow(j), conJ = matrices.ConflictRow(j);
                 std::uint64_t contradicted = 0;
